When the server log cannot be written for a while, for example because the disk is full, its entries vanish and nothing in the file shows it. Once writing works again, the next entry follows the last good one as if nothing had happened in between, which misleads anyone reading the log after an incident. Please make the log itself show such a gap: the next entry that gets through should be preceded by a line saying how many entries were lost there. Writing the log must still never fail an operation because of a file error, and a successful new start of the log begins with no gap.

Append takes g_log_mutex, returns if g_log_path is empty, and otherwise calls platform::AppendToFile and ignores what it returns. Ignoring the error is right for the caller, because a note in the log must not break the operation it describes. The trouble is that the log forgets the error too. The platform file routines report a Win32 code with 0 for success, so the information arrives and is thrown away at this call.

Suppose three calls to qbLogWriteLine fail with 112 on a full disk, then space is freed and "Recovery done" is written. Under the present lines the file holds the last good line and directly below it the line for "Recovery done". The tick column may show a jump, but a quiet server produces the same jump. Under the new lines the same sequence puts 13 blanks and "(3 log entries lost here)" between those two lines. With one failed call the text is "(1 log entry lost here)".

The count lives in g_log_lost, beside the path. Append reads it, and when it is not 0, it puts the line about the gap in front of the text and hands both to AppendToFile as one text. I prefer that to two calls, because a second call could fail after the first had succeeded, and then the log would announce a gap and lose the entry that should follow it. With one call, an error leaves the old count standing and adds 1 for the current text, and a success takes off exactly the number that was announced. A dump from qbLogWriteBlock counts as one entry, since it also reaches the log as one text.

I considered keeping the lost texts in memory and writing them later. That would preserve more, but on a disk that stays full the memory would grow without limit, or I would have to invent a cap and a rule for what to drop. It would also go against the log's stated contract that a text which cannot be written is lost. A number is enough to tell the reader that the record is incomplete at this point.

qbLogDroppedFailure needs attention as well. It is noexcept and swallows whatever is thrown while its line is built, so that entry disappears without AppendToFile having run. Its catch block should count the entry, but it must not do anything that can throw, and locking a mutex formally can. That is why g_log_lost is a std::atomic rather than a plain number under g_log_mutex. It is also why Append uses fetch_sub with the announced number instead of storing 0: an entry counted by another thread between the load and the subtraction stays in the count for the next gap line. Where qbLogWriteLine is called directly and memory runs out, the exception still goes to the caller, and I do not count that case.

qbLogStart replaces the file, so gaps of the earlier log mean nothing in the new one. It sets the count to 0 when WriteNewFile succeeds. When it fails, the start line itself is missing, so the count becomes 1. Texts that Append drops because no path is set remain uncounted, since there is no log yet in which they could leave a gap. If the log file is deleted, the count goes on rising, but nothing is written or created for it.

The gap line carries blanks instead of a tick. Callers of Append build their text before they wait for the mutex, so a tick taken inside Append could be later than the tick of the entry below it, and the column would seem to run backwards. One point still has to be checked: an append that fails on a full disk may leave part of its text at the end of the file without a line end. The gap line would then continue that fragment, just as the next entry does today.

A test should start the log, move the file away, write two lines, move it back and write a third. It should then find the gap line with the number 2 directly before the third line, and no gap line before a fourth. A second test should lose a line, start the log again successfully and find no gap line after the next entry is written.

@@ -24,6 +24,10 @@
 std::mutex g_log_mutex;
 std::string g_log_path;  // guarded by g_log_mutex
 
+// Texts lost since the log last told of a gap. Atomic, not guarded by g_log_mutex, because
+// qbLogDroppedFailure counts where nothing may throw, and locking a mutex can.
+std::atomic<uint64_t> g_log_lost{0};
+
 std::string TickColumn() {
   // The longest value, -2147483648, has 11 characters, so the column never grows beyond 12.
   return Format("%12d", {static_cast<int32_t>(platform::GetTickCount())});
@@ -35,11 +39,30 @@
   out.push_back('\n');
 }
 
-// Appends |text| to the log; errors are swallowed.
+// The line that marks a gap of |count| texts. It has no tick: the text below it took its own before
+// it waited for the mutex, so a tick taken here could be the later one.
+std::string GapLine(uint64_t count) {
+  std::string line;
+  AppendLine(line, count == 1 ? std::string("(1 log entry lost here)")
+                              : "(" + std::to_string(count) + " log entries lost here)");
+  return line;
+}
+
+// Appends |text| to the log. An error is not reported to the caller; the text is counted as lost,
+// and the next one that gets through has a line about the gap in front.
 void Append(const std::string& text) {
   std::lock_guard<std::mutex> guard(g_log_mutex);
   if (g_log_path.empty()) return;
-  platform::AppendToFile(g_log_path, text);
+  const uint64_t lost = g_log_lost.load();
+  // The gap line and the text go out in one write, so the gap is not told of without the text.
+  const int error = lost == 0 ? platform::AppendToFile(g_log_path, text)
+                              : platform::AppendToFile(g_log_path, GapLine(lost) + text);
+  if (error == platform::kErrorSuccess) {
+    // Not a store of 0: another thread may have counted a loss since the load.
+    g_log_lost.fetch_sub(lost);
+  } else {
+    g_log_lost.fetch_add(1);
+  }
 }
 
 std::string DumpRow(const unsigned char* bytes, size_t count) {
@@ -73,7 +96,10 @@
   // would lock the same mutex again, hence the direct write.
   std::lock_guard<std::mutex> guard(g_log_mutex);
   g_log_path = path;
-  platform::WriteNewFile(g_log_path, TickColumn() + " QB server log started\n");
+  const int error =
+      platform::WriteNewFile(g_log_path, TickColumn() + " QB server log started\n");
+  // Gaps of an earlier log do not concern this one; only its own start line can be missing yet.
+  g_log_lost.store(error == platform::kErrorSuccess ? 0 : 1);
 }
 
 void qbLogStartOnce(std::string_view data_folder) {
@@ -117,6 +143,7 @@
   try {
     qbLogWriteLine(std::string(doing) + " failed: " + qbExceptionLogText(failure));
   } catch (...) {  // the log loses the line; the caller goes on
+    g_log_lost.fetch_add(1);
   }
 }
 
